When the system firmware bin is refused, the operator's message is cut at 511 characters. With a long path, the reason and the closing request to check the file are lost, so the operator sees a path and no explanation. The message should always carry the complete name and reason, however long the name is. The parse itself is also one long function that repeats the message wording and the bail-out at every check. It should read as separate steps, with the shared wording kept in one place. Shorter messages, the order of the checks and the parsed results must stay as they are.

The starting point is `Message`. It formats into `char text[512]` with `std::snprintf` and returns that buffer as a string. `snprintf` never overruns the buffer, but it drops whatever does not fit, so the result holds at most 511 characters. The name comes first in every format string, which means a long name pushes out exactly the part that explains the refusal.

The name is not always short. In tables/FileChecks.cpp the caller passes `path->string()`, which can be a whole path, while the tests and the fuzz target pass short names such as "SYS/TEST.bin". The loss would therefore probably appear only on an installation with a deep directory, and a test with a short name does not reveal it.

A concrete case shows the effect. Take a file without the right tag and a `shownName` of 500 characters. "The " and the name fill 504 characters, so 7 remain, and the present message ends with " is not". The words "the SYS FW BIN file, please check it." are gone. The operator cannot tell whether the file has the wrong type, is truncated or lists too many parts.

The version failure behaves slightly differently. Only its opening, "The %s has an unreadable ", goes through `Message`; `version.error` and the closing words are appended afterwards. With the same 500-character name the opening stops after " has an", and the version error then follows directly without a space. The reason survives there, but the sentence is broken in the middle.

A larger buffer would only move the limit, and calling `snprintf` twice to measure the length first would keep the format strings for little benefit. All eight messages in the parse have the same frame: "The ", the name, a statement about the file, and ", please check it." Only the statement differs, and it needs at most two counts. Plain string concatenation covers that without a limit, so I replace `Message` with `Refusal`, which adds the frame around a given problem text.

Once the frame is separate, the checks no longer need `shownName`. A check can return only the statement, for example "is truncated (100 bytes)", and an empty string when nothing is wrong. This matches how `VersionParse` already uses its `error` member, where empty means no error, so the file does not gain a second convention. It also replaces the repeated pattern of assigning `r.error` and returning `r` with a single `return` at each check.

That makes it easy to divide `ParseSysFwBin`, which today runs from the tag check to the last bank in one body. I see three steps. `CheckHeader` covers the tag, the minimum size, the header's part count and the version text. `MapParts` builds the code map and checks that each part ends inside the file. `ReadIdAndBanks` reads the customer ID and, when `enCodeBank` is set, the bank table. `ParseSysFwBin` then only runs them in order and stops at the first problem.

I considered a class that holds the span, the name and the result as members. The steps share only `file` and the `SysBinInfo` they fill, so free functions with two or three parameters are enough, and they match the helpers that the file already keeps in an unnamed namespace. I also considered throwing an exception on failure, but callers read `ok` and `error`, so the exception would have to be caught again immediately.

The order of the checks has to stay fixed, because a bin with two faults must still report the same one. A header that lists 17 parts and also has an unreadable version is refused today for the part count, since that check comes first. `CheckHeader` keeps that sequence. The tag and size checks also have to precede the reads at fixed offsets, and running the steps one after another guarantees this: `MapParts` and `ReadIdAndBanks` are entered only after `CheckHeader` returns an empty string.

The contents of `info` after a failure deserve the same care. The fuzz target looks at `r.info.version` without testing `ok`, so a half-filled result is something callers already handle. The steps write straight into `r.info`, so a version that has been read is still there when a later part or bank check fails. Likewise, `oldRsaLayout` is already true when the old-layout block turns out to list too many parts, and `parts` is still empty at that point. Collecting into a temporary `SysBinInfo` and copying it only on success would look tidier, but it would change both of these results.

The part count limit is checked twice, once for the header and once for the old-layout block, with identical wording, and the bank count uses the same sentence with "code banks". A small helper, `TooMany`, builds this statement from the noun, the count and the limit. `MapParts` reads `file[15]` again instead of receiving the count as a parameter. `CheckHeader` has already limited that byte to `kMaxCodeParts`, which is 16, so the last table entry ends at 16 + 8 * 16 = 144, the size of the header span.

For an ordinary name the text must be identical character for character. With "SYS/TEST.bin" and a header count of 17, the present code gives "The SYS/TEST.bin lists 17 code parts, more than 16, please check it." In the new code `TooMany` returns "lists 17 code parts, more than 16", and `Refusal` adds the frame, which gives the same sentence. For the 500-character name and a wrong tag, the new message holds the full name followed by " is not the SYS FW BIN file, please check it."

One small difference remains in theory. `%s` stops at the first NUL in the name, while concatenation copies the whole `string_view`. A file path cannot contain a NUL, so I see no practical case for it. `snprintf` has no other use here, so `<cstdio>` can give way to `<string>`, which declares `std::to_string`. The comment at the top of the file describes how a failure ends the parse, and it should now say that the steps return their problem and that `ParseSysFwBin` words the message.

A test should pin down the long name first: a wrong tag with a name of several hundred characters, comparing the complete message. A second case with the same name and an unreadable version text would cover the message that loses its middle today. Beyond that, I would compare the exact text of each refusal for a short name, check that a header with too many parts and a bad version reports the part count, and check that `info.version` is still set after a failure in the bank table. Those cases fix the behaviour that the division into steps must not disturb.

@@ -2,13 +2,14 @@
  * Turns the bytes of a system firmware bin into a map of where its code parts and code banks lie.
  * ParseSysFwBin checks the tag and the minimum size before the fixed-offset reads, then reads the
  * version text, because the interface version in it chooses between a stored code map and one
- * computed by LayOutParts. Banks come last since they start where the last part ends. The first
- * failure ends the parse with ok still false and info possibly half filled.
+ * computed by LayOutParts. Banks come last since they start where the last part ends. Each step
+ * returns its problem as text, and ParseSysFwBin alone turns the first one into the operator's
+ * message, with ok still false and info possibly half filled.
  */
 #include "tables/FwBin.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 #include "tables/ImageBytes.h"
 
@@ -26,10 +27,15 @@
 constexpr size_t kMinimumSize = kCustomerIdOffset + 4;
 constexpr int kOldRsaInterface = 2;
 
-std::string Message(const char* fmt, std::string_view name, unsigned long long a = 0, unsigned long long b = 0) {
-  char text[512];
-  std::snprintf(text, sizeof text, fmt, std::string(name).c_str(), a, b);
-  return text;
+// The operator's message for a refused bin. It has no length limit, so a long path can't push the
+// problem out of it.
+std::string Refusal(std::string_view shownName, const std::string& problem) {
+  return "The " + std::string(shownName) + " " + problem + ", please check it.";
+}
+
+// The problem of a table that lists more entries than the program holds.
+std::string TooMany(const char* what, size_t count, size_t limit) {
+  return "lists " + std::to_string(count) + " " + what + ", more than " + std::to_string(limit);
 }
 
 // Nine digits at most keep the value within the range of int, so std::stoi can't throw on a field
@@ -113,31 +119,31 @@
   return std::string(GetText(file, offset, size));
 }
 
-SysBinParse ParseSysFwBin(std::span<const uint8_t> file, const SysBinOptions& options, std::string_view shownName) {
-  SysBinParse r;
-  if (file.size() < kSysBinTag.size() || !std::equal(kSysBinTag.begin(), kSysBinTag.end(), file.begin())) {
-    r.error = Message("The %s is not the SYS FW BIN file, please check it.", shownName);
-    return r;
-  }
-  if (file.size() < kMinimumSize) {
-    r.error = Message("The %s is truncated (%llu bytes), please check it.", shownName, file.size());
-    return r;
-  }
+namespace {
+
+// The steps of ParseSysFwBin, in the order it runs them. Each returns what is wrong with the bin,
+// worded to follow the file's name in Refusal, or an empty text when the next step may run. What a
+// step has put into info stays there when it or a later one finds a problem.
+
+// The tag, the size, the header's part count and the version text.
+std::string CheckHeader(std::span<const uint8_t> file, SysBinInfo& info) {
+  if (file.size() < kSysBinTag.size() || !std::equal(kSysBinTag.begin(), kSysBinTag.end(), file.begin()))
+    return "is not the SYS FW BIN file";
+  if (file.size() < kMinimumSize) return "is truncated (" + std::to_string(file.size()) + " bytes)";
   const size_t headerParts = file[15];
-  if (headerParts > kMaxCodeParts) {
-    r.error = Message("The %s lists %llu code parts, more than %llu, please check it.", shownName, headerParts,
-                      kMaxCodeParts);
-    return r;
-  }
-  const std::span<const uint8_t> header = file.first(kHeaderSize);
+  if (headerParts > kMaxCodeParts) return TooMany("code parts", headerParts, kMaxCodeParts);
   VersionParse version = ParseFwVersionText(GetText(file, kSysVersionOffset, kSysVersionSize));
   // An absent version is no error: the parse goes on without one and takes the computed layout.
-  if (!version.error.empty()) {
-    r.error = Message("The %s has an unreadable ", shownName) + version.error + ", please check it.";
-    return r;
-  }
-  r.info.version = version.version;
-
+  if (!version.error.empty()) return "has an unreadable " + version.error;
+  info.version = version.version;
+  return {};
+}
+
+// The code map, stored or computed, and whether each part ends within the file. CheckHeader has
+// limited the header's count, so its entries lie within the header.
+std::string MapParts(std::span<const uint8_t> file, SysBinInfo& info) {
+  const size_t headerParts = file[15];
+  const std::span<const uint8_t> header = file.first(kHeaderSize);
   // The old-layout block has its own count, which may exceed the header's; such extra parts get
   // offset and length 0.
   auto headerPart = [&](size_t i) {
@@ -148,62 +154,65 @@
     }
     return p;
   };
-  if (r.info.version && r.info.version->ifVersion1 == kOldRsaInterface) {
-    r.info.oldRsaLayout = true;
+  if (info.version && info.version->ifVersion1 == kOldRsaInterface) {
+    info.oldRsaLayout = true;
     const auto old = file.subspan(kOldLayoutOffset, kOldLayoutSize);
     const size_t count = old[16];
-    if (count > kMaxCodeParts) {
-      r.error = Message("The %s lists %llu code parts, more than %llu, please check it.", shownName, count,
-                        kMaxCodeParts);
-      return r;
-    }
+    if (count > kMaxCodeParts) return TooMany("code parts", count, kMaxCodeParts);
     for (size_t k = 0; k < count; ++k) {
       CodePart p = headerPart(k);
       p.dwBinCodeOffset = GetU32(old, 60 + 16 * k);
       p.dwCodePartSpan = p.dwCodePartLenth;
-      r.info.parts.push_back(p);
+      info.parts.push_back(p);
     }
   } else {
-    for (size_t i = 0; i < headerParts; ++i) r.info.parts.push_back(headerPart(i));
-    LayOutParts(file, r.info.parts);
-  }
-  for (size_t i = 0; i < r.info.parts.size(); ++i) {
-    const CodePart& p = r.info.parts[i];
+    for (size_t i = 0; i < headerParts; ++i) info.parts.push_back(headerPart(i));
+    LayOutParts(file, info.parts);
+  }
+  for (size_t i = 0; i < info.parts.size(); ++i) {
+    const CodePart& p = info.parts[i];
     // The 64-bit sum can't wrap. Only the length is checked, so the padding of a block-sized span
     // may reach past the end of the file.
-    if (uint64_t{p.dwBinCodeOffset} + p.dwCodePartLenth > file.size()) {
-      r.error = Message("The %s is truncated: code part %llu ends past the end of the file, please check it.",
-                        shownName, i);
-      return r;
-    }
-  }
-  r.info.customerId = GetU32(file, kCustomerIdOffset);
+    if (uint64_t{p.dwBinCodeOffset} + p.dwCodePartLenth > file.size())
+      return "is truncated: code part " + std::to_string(i) + " ends past the end of the file";
+  }
+  return {};
+}
+
+// The customer ID and, when the options ask for them, the code banks behind the last part.
+std::string ReadIdAndBanks(std::span<const uint8_t> file, const SysBinOptions& options, SysBinInfo& info) {
+  info.customerId = GetU32(file, kCustomerIdOffset);
 
   if (options.enCodeBank) {
     const auto table = file.subspan(kBankTableOffset, kBankTableSize);
     const size_t count = table[0];
-    if (count > kMaxCodeBanks) {
-      r.error = Message("The %s lists %llu code banks, more than %llu, please check it.", shownName, count,
-                        kMaxCodeBanks);
-      return r;
-    }
+    if (count > kMaxCodeBanks) return TooMany("code banks", count, kMaxCodeBanks);
     uint64_t codeEnd = kFirstCodeOffset;
     // Banks follow the last part's actual length, not its rounded span: a part at 0x9000 of length
     // 0x2000 puts bank 0 at 0xB000 and bank 1 at 0xF000.
-    if (!r.info.parts.empty()) codeEnd = uint64_t{r.info.parts.back().dwBinCodeOffset} + r.info.parts.back().dwCodePartLenth;
-    if (codeEnd + count * uint64_t{kCodeBlockSpan} > file.size()) {
-      r.error = Message("The %s is truncated: its %llu code banks end past the end of the file, please check it.",
-                        shownName, count);
-      return r;
-    }
+    if (!info.parts.empty()) codeEnd = uint64_t{info.parts.back().dwBinCodeOffset} + info.parts.back().dwCodePartLenth;
+    if (codeEnd + count * uint64_t{kCodeBlockSpan} > file.size())
+      return "is truncated: its " + std::to_string(count) + " code banks end past the end of the file";
     for (size_t k = 0; k < count; ++k) {
       CodeBank bank;
       bank.wFirstPage = GetU16(table, 16 + 16 * k);
       bank.wLastPage = GetU16(table, 18 + 16 * k);
       bank.dwBinCodeOffset = static_cast<uint32_t>(codeEnd + k * kCodeBlockSpan);
-      r.info.banks.push_back(bank);
-    }
-  }
-  r.ok = true;
+      info.banks.push_back(bank);
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
+SysBinParse ParseSysFwBin(std::span<const uint8_t> file, const SysBinOptions& options, std::string_view shownName) {
+  SysBinParse r;
+  // Each step relies on the checks of the ones before it, so the first problem ends the parse.
+  std::string problem = CheckHeader(file, r.info);
+  if (problem.empty()) problem = MapParts(file, r.info);
+  if (problem.empty()) problem = ReadIdAndBanks(file, options, r.info);
+  r.ok = problem.empty();
+  if (!r.ok) r.error = Refusal(shownName, problem);
   return r;
 }
